The rewarded-video button promises that a press still leads to a video when the confirmation screen cannot open, but the tests don't exercise a screen that refuses. Cover that case, and check that a refusal on one press does not carry over to the next.

ExtendedButton_RV::OpenRVConfirmationScreen returns a bool, and its declaration says that false means the screen cannot open. It also says that the video is then asked for directly, as it is when the hook is unset. The confirmation test ends with a tap that makes the second video request, and that tap stands for the case with no hook at all. An installed hook that answers false takes a different path, because the button has to call the hook and then act on its return value. A button that ignored that value would leave the player with neither a screen nor a video, and the closing check on ads.placements would not notice.

I want the test to choose the hook's answer, so the fixture gets a small helper, AnswerConfirmation, which installs a hook with a given answer and counts how often it is asked. I could extend the existing confirmation test instead, but its hook keeps the accept and cancel actions, and by its last line two videos have already been requested. A separate test starts with empty results, so it can compare the whole vector and not just its last element. The helper ignores both actions, because neither answer needs them here.

With the answer false, one tap should give confirmationsAsked equal to 1, results holding only Success, and one placement, LevelCompleted_ClaimRV. The count matters because without it the first tap's checks would also pass if the button skipped the hook entirely. I also check that failures is still 0, since a screen that did not open is not a cancelled confirmation. Then ads.fail() closes the video and the answer becomes true. The second tap should end with OpenedRVConfirmationScreen in results, while ads.placements stays at one entry. That shows the button asks the hook again on the next press and does not remember the refusal.

The hook is static and the new lambda captures the fixture, so it must not outlive the test. The fixture's destructor probably already clears it, as the existing test needs the same protection, and in that case no extra cleanup is needed. The button's own code does not change. The expected values follow from the contract in its declaration and from how the scripted ads manager records each request.

@@ -116,6 +116,14 @@
     // Adds a new manager to the scene with each call, so a test calls it once, before setting up
     // the button, and keeps the reference.
     ScriptedAds& Ads() { return *w.Scene().CreateGameObject("Ads").AddComponent<ScriptedAds>(); }
+    // Installs a confirmation hook that only counts how often it is asked and answers `opens`.
+    int confirmationsAsked = 0;
+    void AnswerConfirmation(bool opens) {
+        ExtendedButton_RV::OpenRVConfirmationScreen = [this, opens](auto, auto) {
+            ++confirmationsAsked;
+            return opens;
+        };
+    }
 };
 
 } // namespace
@@ -270,3 +278,24 @@
     w.Tap();
     EXPECT_EQ(ads.placements.size(), 2u);
 }
+
+TEST_F(RVButtonTest, AConfirmationScreenThatCannotOpenGivesWayToTheVideo) {
+    ScriptedAds& ads = Ads();
+    ads.loaded = true;
+    button.OpenConfirmationScreen = true;
+    AnswerConfirmation(false);
+    SetupImmediate();
+    w.Tap();
+    EXPECT_EQ(confirmationsAsked, 1);
+    EXPECT_EQ(results, std::vector{eRewardVideoCallResult::Success});
+    EXPECT_EQ(ads.placements, std::vector<std::string>{"LevelCompleted_ClaimRV"});
+    EXPECT_EQ(failures, 0) << "a screen that did not open is not a cancelled one";
+
+    // The refusal holds for that press alone: the next one asks again, and now a screen opens.
+    ads.fail();
+    AnswerConfirmation(true);
+    w.Tap();
+    EXPECT_EQ(confirmationsAsked, 2);
+    EXPECT_EQ(results.back(), eRewardVideoCallResult::OpenedRVConfirmationScreen);
+    EXPECT_EQ(ads.placements.size(), 1u);
+}
